In a button caption, "&&" stands for a literal ampersand and a single "&" marks the access key. The accessible name already follows this rule, but the access key sent to the window and the reported shortcut do not. "Save && &Exit" gets "&" as its key and reports "Alt+&", so the marked E is lost, and "Q&&A" gets a key nobody marked.

The key and the shortcut should come from the first single "&". A caption whose ampersands are all doubled should have no access key and report no shortcut. Other captions and the accessible name should stay as they are.

Three functions here interpret the "&" characters of a caption, and they do not agree. AccessibleName walks the bytes, turns "&&" into one "&" and drops a single "&", and its comment states that rule outright. RegisterAccelerator and AccessibleShortcut instead call find('&') and take whatever byte follows the first hit. That shortcut is only right when the first "&" in the text is a mark. When it opens an escaped pair, the byte that follows is the second half of the pair.

"Save && &Exit" shows the fault. The first "&" is at index 5 and the byte at index 6 is another "&", so RegisterAccelerator sends 0x26 as the key. AccessibleShortcut finds the same byte, which passes its 0x21 to 0x7E range check, and returns "Alt+&". Meanwhile AccessibleName returns "Save & Exit". The E that the author marked never reaches the window, and a screen reader user is told a shortcut that the caption does not contain.

"Q&&A" is the other form of the same fault. It marks no key at all, yet the present lines send "&" to the window and report "Alt+&". Whether a user can actually trigger that key depends on how the window matches accelerators, which I would still have to check. The reported shortcut is wrong either way, because nothing in the caption asked for it.

The cause is that the escaping rule lives in only one of the three places. I could teach the two find-based functions to skip pairs, but that would leave three copies of the rule to keep in step, and the present fault comes from exactly that kind of drift. I prefer one reader of the caption, ReadCaption, which returns both the text as it reads and the access key. Each of the three functions then takes the part it needs.

ReadCaption has to go from left to right, because the meaning of an "&" depends on whether the previous one was already consumed as half of a pair. Searching for an "&" whose neighbour is not "&" would be wrong. In "Terms &&&Conditions" the first two ampersands form the literal and the third marks C. The walk consumes the pair, then meets the third "&" with C after it and stores C as the key. The present code sends "&" for that caption.

When a caption holds several single marks, the first one keeps deciding the key, as it does today. "&Save &As" gives S before and after. The walk stores a key only while Key is still 0, so later marks are dropped from the text but do not replace the key. Choosing the last mark instead would be a change of behaviour that nothing here calls for.

A mark at the very end needs care. For "Save&" the present expression yields 0, and the declaration documents 0 as the value that removes the control's key. ReadCaption reads a missing next byte as '\0', so Key stays 0 and the same value is sent. The existing tests set that caption on a button, so I want this path to be identical, including the fact that the message is still sent.

The case that needs a decision is a caption with only doubled ampersands. One option is to send nothing, as happens for a text without any "&". However, if a button goes from "&Save" to "Q&&A", sending nothing would leave S registered for a button that no longer shows it. Today the "&" key is sent to the window in that situation. Sending 0 gives the old key up and registers nothing in its place, so I choose that.

That is why RegisterAccelerator keeps its early return on a text without "&" and does not test the key for 0. The documented contract says that such a text sends nothing and that an earlier key stays, and callers may depend on it. The guards on controlId and window stay in front of everything, and the SendMessageA call with its comparison to 1 is untouched, so the return value still means that the window took the key.

AccessibleShortcut becomes simpler. Its separate checks for a missing or trailing "&" are no longer needed, because both cases give a key of 0, and 0 is below 0x21, so the existing range test already returns an empty string. Space and bytes above 0x7E are still rejected by that same test, and lower-case letters are still raised to upper case. For "Save && &Exit" the result becomes "Alt+E", and for "Q&&A" it is empty.

AccessibleName should return exactly what it does now, since its loop moves into ReadCaption with the same treatment of pairs and marks. The remark about GBK moves with it, because the byte-by-byte walk is only safe as long as "&" is never a trail byte. The header describes the key as the byte after the first "&". That wording was already loose about pairs and should be tightened separately, since the signature and the way callers use the function do not change.

A test should pin the key the window receives together with the shortcut and the name, so that the three cannot drift apart again. I would use "Save && &Exit" for E, "Terms &&&Conditions" for C, and "Q&&A" for a key of 0 and an empty shortcut. A change from "&Save" to "Q&&A" should show that S is given up. "&Save", "Save&" and a caption without "&" belong beside them as the cases whose results must not move.

@@ -18,37 +18,56 @@
 
 constexpr float kOwnFontSize = 12.0f;
 
+// A caption read by its "&"s: "&&" stands for one "&"; a single "&" only marks the access
+// key.
+struct CaptionParts {
+  std::string Text;       // the caption as it reads: without the marks, each "&&" as one "&"
+  unsigned char Key = 0;  // the byte after the first mark; 0 when no mark has one
+};
+
+// Reads `caption` from its start, so that in "&&&" the first two are the pair and the third
+// is the mark. ("&" is never a GBK trail byte, so the bytes can be walked one by one.)
+CaptionParts ReadCaption(std::string_view caption) {
+  CaptionParts parts;
+  std::size_t i = 0;
+  while (i < caption.size()) {
+    const char byte = caption[i++];
+    if (byte != '&') {
+      parts.Text += byte;
+      continue;
+    }
+    const char next = i < caption.size() ? caption[i] : '\0';
+    if (next == '&') {
+      parts.Text += '&';
+      ++i;  // the pair is read: its second half marks nothing
+      continue;
+    }
+    // Of several marks the first one counts.
+    if (parts.Key == 0) parts.Key = static_cast<unsigned char>(next);
+  }
+  return parts;
+}
+
 }  // namespace
 
 bool RegisterAccelerator(HWND window, int controlId, std::string_view text) {
   if (controlId == 0 || window == nullptr) return false;
-  const std::size_t amp = text.find('&');
-  if (amp == std::string_view::npos) return false;
-  const unsigned char key = amp + 1 < text.size() ? static_cast<unsigned char>(text[amp + 1]) : 0;
+  if (text.find('&') == std::string_view::npos) return false;
+  // A text whose "&"s are all doubled marks no key: like one that ends in its mark, it sends
+  // 0, so that a key the control had before does not outlive its caption.
+  const unsigned char key = ReadCaption(text).Key;
   return SendMessageA(window, SKM_SETACCELERATOR, static_cast<WPARAM>(controlId), static_cast<LPARAM>(key)) == 1;
 }
 
 std::string SkinButton::AccessibleName() const {
-  // "&&" stands for one "&"; a single "&" only marks the access key. ("&" is never a GBK
-  // trail byte, so the bytes can be walked one by one.)
-  std::string name;
-  for (std::size_t i = 0; i < CaptionText.size(); ++i) {
-    if (CaptionText[i] == '&') {
-      if (i + 1 < CaptionText.size() && CaptionText[i + 1] == '&') name += '&', ++i;
-      continue;
-    }
-    name += CaptionText[i];
-  }
-  return name;
+  return ReadCaption(CaptionText).Text;
 }
 
 long SkinButton::AccessibleRole() const { return ROLE_SYSTEM_PUSHBUTTON; }
 
 std::string SkinButton::AccessibleShortcut() const {
-  // The key is the byte after the first "&", as the window's accelerator takes it.
-  const std::size_t amp = CaptionText.find('&');
-  if (amp == std::string::npos || amp + 1 >= CaptionText.size()) return {};
-  const unsigned char key = static_cast<unsigned char>(CaptionText[amp + 1]);
+  // The key RegisterAccelerator gives the window; 0, for none, is below the range named here.
+  const unsigned char key = ReadCaption(CaptionText).Key;
   if (key < 0x21 || key > 0x7E) return {};
   return std::string("Alt+") + static_cast<char>(key >= 'a' && key <= 'z' ? key - 32 : key);
 }
